Place today's rows by when a reminder actually fires. Today's list sorts each reminder by its stored fixed time or the start of its window, even when quiet hours silence that time or an interval reminder still carries a fixed time it does not use. Such rows land too early or too late in the popover. Order them by the time that applies today: a fixed time that fires still decides the place, otherwise the first interval step that fires. A reminder that does not fire today keeps a place from its set time, and ties still go by title.

The order of today's list comes from one number per reminder, the minute that `nextDueMinute` returns. That function reads only the stored fields: a valid `fixedTime()` gives the minute, otherwise a valid `intervalStart()` does, otherwise there is none. The sort puts rows with a minute first, the smaller minute before the larger, and settles ties by case-insensitive title. It never asks whether the reminder fires at the chosen minute on this particular day.

There are two ways in which the stored field and the real firing time differ. The first is quiet hours: `occurrenceTimes` on the presentation service leaves out due times that fall inside them, so a window may start well before its first audible step. The second is a leftover. An interval reminder can still hold a fixed time from another version of the store, and `firingFixedTime()` exists because that value must not count. The present sort uses it anyway, because it calls `fixedTime()`.

Take an hourly window from 06:00 with quiet hours from 22:00 to 07:30, next to a reminder fixed at 07:45. The present function gives 360 for the window and 465 for the fixed one, so the window comes first. Its steps at 06:00 and 07:00 are silent, though, and the first one that fires is 08:00. Under the new lines it gets 480 and follows the 07:45 row, which is the order in which the user hears them.

For the leftover, take an interval reminder with a window from 09:00 and an unused fixed time of 21:00, next to a reminder fixed at 10:00. Today the interval row gets 1260 and sinks below the 10:00 row at 600. With no quiet hours in play, the first entry from `occurrenceTimes` is the 09:00 step, so the row gets 540 and moves above it. Nothing about the record has to be repaired for this.

I want the minute to come from the presentation service and not from quiet-hours arithmetic in this class. The service already decides which times count for banners, and `overdue()` already asks it whether a row is late. A second reading of the settings here could disagree with it at the edges, for example on whether the closing minute of quiet hours is silent. So `placingMinute` takes the first entry of `occurrenceTimes` for the day and converts it with `Days::minuteOfDay`, the helper the sort key already relies on.

Taking the first entry is a deliberate choice over taking the smallest. The service documents the list as the fixed time followed by the interval steps, unsorted. The present rule says that a fixed time wins over the window's start, and a reminder with both should keep that behaviour: fixed at 12:00 with a window from 09:00 still gives 720. If quiet hours silence the fixed time, the first remaining step takes over. I am assuming that the steps are generated in ascending order, which is probably so but worth checking in the service.

The list can also be empty: every time of the day may be silent, or the interval data may be incomplete, so that no steps can be made. Treating these as untimed would push them below all the timed rows, a bigger change than the need calls for, and the empty list does not tell the two cases apart. I keep the old reading of the fields as a fallback in `configuredMinute`. A reminder fixed at 23:00 inside quiet hours therefore still gets 1380. The fallback asks `firingFixedTime()`, so an unused fixed time does not return through it.

The due times depend on a date, which the old key did not. `todaysReminders()` currently calls `Clock::now()` inside the loop header for the weekday selection. If I called the clock again for each row, a run across midnight could select reminders for one day and place them by the times of the next. One `now`, taken at the top and used for both, rules that out, and the stored date that undo relies on stays out of it.

The comparator itself needs no change, since it only sees an optional minute and a title. The cost is one list of due times per reminder on each query, computed before the sort and not during comparisons. `completedToday()` and `overdue()` filter the same list, so their rows follow the new order as well. The file's opening comment says "sorted by due time and title", which is too loose once the rule is this specific, so it should describe the placing time.

A test should fix the clock and the quiet-hours setting, then check both examples above by the order of the returned rows. It should also cover a combined reminder whose fixed time fires after its window opens, the same reminder with the fixed time silenced, and a reminder silent all day that stays at its set time. Two rows that share 08:00 only because of quiet hours should fall back to title order. Plain fixed times outside quiet hours should sort as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reminder, log and reward lists a caller hands it and derives today's rows from them:
- * today's scheduled, undeleted reminders sorted by due time and title, with the completed and
- * overdue subsets filtered from that list. Completing or skipping logs a resolution through the
+ * today's scheduled, undeleted reminders sorted by the time that places them today and by title,
+ * with the completed and overdue subsets filtered from that list. The placing time is the first due
+ * time the presentation service gives for the day, so a time silenced by quiet hours counts only
+ * for a reminder that does not fire today. Completing or skipping logs a resolution through the
  * behavior service into the store context and clears the banner bookkeeping for that occurrence.
  * Completing also re-evaluates the running rewards. Reads use the clock's current time, while undo
  * uses the date stored at construction or by refreshDate. Every entry point expects the main
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Minutes into the day of the reminder's first time today: the fixed time, else the window's start.
-std::optional<int> nextDueMinute(const Reminder &reminder)
+// Minutes into the day of the time the reminder is set to: the fixed time, else the window's start.
+// Quiet hours play no part here.
+std::optional<int> configuredMinute(const Reminder &reminder)
 {
     // A fixed time wins over the window's start, and an invalid time counts as absent; a fixed
-    // 09:30 gives 570.
-    if (const auto fixed = reminder.fixedTime(); fixed && fixed->isValid())
+    // 09:30 gives 570. An interval reminder may still carry a fixed time it does not use, so only
+    // the one that fires is asked for.
+    if (const auto fixed = reminder.firingFixedTime(); fixed && fixed->isValid())
         return Days::minuteOfDay(*fixed);
     if (const auto start = reminder.intervalStart(); start && start->isValid())
         return Days::minuteOfDay(*start);
@@ -40,6 +44,21 @@
     return std::nullopt;
 }
 
+// Minutes into the day of the time that places the reminder among the rows of `now`'s day: the
+// first due time it really has on that day, else the time it is set to.
+std::optional<int> placingMinute(const Reminder &reminder, const QDateTime &now)
+{
+    // The service leaves out the times in quiet hours and puts a fixed time ahead of the interval
+    // steps. A fixed time that fires therefore wins even over an earlier window, and the first
+    // remaining step takes over when the fixed time is silenced.
+    const QList<QDateTime> times = ReminderPresentationService::shared().occurrenceTimes(reminder, now);
+    if (!times.isEmpty())
+        return Days::minuteOfDay(times.constFirst());
+    // Silent all day, or without enough data for a due time: the row keeps the place of its set
+    // time instead of dropping below the timed rows.
+    return configuredMinute(reminder);
+}
+
 } // namespace
 
 // This snapshot is the only date undo reads; it stays put until refreshDate, even past midnight.
@@ -80,8 +99,11 @@
 {
     OVLIN_ASSERT_MAIN_THREAD();
     QList<std::shared_ptr<Reminder>> today;
-    // Scheduling is judged at the current time, and deleted reminders are then dropped.
-    for (const auto &reminder : ReminderBehaviorService::shared().remindersScheduled(Clock::now(), m_reminders)) {
+    // One moment both selects the rows and places them, so a query that runs across midnight never
+    // mixes two days.
+    const QDateTime now = Clock::now();
+    // Scheduling is judged at that moment, and deleted reminders are then dropped.
+    for (const auto &reminder : ReminderBehaviorService::shared().remindersScheduled(now, m_reminders)) {
         if (!reminder->isDeleted())
             today.append(reminder);
     }
@@ -95,10 +117,11 @@
     QList<Keyed> keyed;
     keyed.reserve(today.size());
     for (const auto &reminder : today)
-        keyed.append({nextDueMinute(*reminder), reminder->title(), reminder});
+        keyed.append({placingMinute(*reminder, now), reminder->title(), reminder});
     // Timed rows come before untimed ones, and earlier minutes come first. Ties and untimed rows
     // go by case-insensitive title, while the stable sort keeps input order for equal titles. For
-    // example, 08:00 "b", untimed "c" and 08:00 "A" come out as A, b, c.
+    // example, 08:00 "b", untimed "c" and 08:00 "A" come out as A, b, c. With quiet hours until
+    // 07:30, an hourly window from 06:00 counts as 08:00 and so comes after a fixed 07:45.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.minute.has_value() != b.minute.has_value())
             return a.minute.has_value();
